The test that checks the expected telemetry as one drive is hard to follow. It mixes the checks on single CSV rows with the checks on the whole drive, passes latitudes and longitudes around as loose doubles, and uses a latitude of zero to mean that no fix has been seen yet. Separate the row checks from the drive checks and treat a position as one value. Keep the existing checks and their limits. A recording without a prefix whose telemetry has no fix should fail at once, under its own CSV's name, not later as an absurd distance.

ExpectedTelemetryDescribesOneBelievableDrive does two jobs in one body. Its inner loop checks the rows of one CSV: the index, the G value, the position range and the speed. The code after the outer loop judges the drive as a whole, with fix counts, gaps between neighbouring recordings and the total distance. The two halves communicate through four counters and maxima declared at the top and a local struct called Ends, so a reader has to hold both in mind at once.

The positions make this worse. Ends holds firstLat, firstLon, lastLat and lastLon as four separate doubles, and DistanceMetres takes four more. The call for the gap therefore spells out plain[i - 1].lastLat, plain[i - 1].lastLon, plain[i].firstLat and plain[i].firstLon, and the call for the whole drive does the same with front and back. Nothing stops someone from swapping a latitude with a longitude, because all the parameters have the same type.

The third weakness is the sentinel. Ends starts with zeros, and the loop takes a firstLat of 0 to mean that no fixed row has come by yet. A comment has to explain that real latitudes lie between 35 and 36 degrees, so the trick is safe. It is safe for the first fix, but a recording that never gets a fix keeps its zeros, and those zeros then go into the distance calculation as if they were a real place.

I start with a small Position struct with lat and lon, and let DistanceMetres take two of them. The formula stays as it is: the longitude difference is scaled by the cosine of the mean latitude, and the result is multiplied by the same 6371000.0 radius. Only the operands are spelled differently, so any pair of points gives the same distance as today.

Next I move the row loop into a function, CheckRows, which takes the table and the start time and returns a Leg. A Leg holds the start, the fixes in row order, the number of rows without a fix, and the highest speed and G value of that recording. The test body then only adds these up and compares the recordings with each other. The order inside the loop stays the same: the index and G checks come before the test of the fix column, so rows without a fix still count for the G maximum.

I considered keeping first and last as two std::optional<Position> members. That removes the sentinel too, but it keeps the branch that decides whether this is the first fix, and each use then needs a dereference. With a vector of fixes, the first and last are simply front() and back(), the number of fixed rows is its size, and the branch disappears. The cost is one pair of doubles per fixed row, which is negligible in a test.

I also considered a CheckRows that fills the totals through reference parameters. That would avoid the few lines that merge a Leg into the totals, but it would keep the row checks tied to the state of the whole drive, which is exactly what I want to undo. Returning a value per recording makes it clear where each number comes from. CheckRows uses only EXPECT macros, so it can return a Leg; the fatal ASSERT macros would force it to return void.

Calling front() or back() on an empty vector is undefined behaviour, so a recording without any fix needs an explicit answer. The gap and total distance use only the recordings in plain, which are those with an empty prefix. I therefore put ASSERT_FALSE(leg.fixes.empty()) just before such a recording goes into plain. A recording with a prefix may still have no fix at all, as it may today; it only adds to noFixRows and the G maximum.

This assertion does not change which sample folders pass. Take a recording without a prefix that has no fix, followed by one whose first fix is at latitude 35.5 and longitude 139.5. Today the first one stays at 0, 0, and DistanceMetres gives roughly 15,300 km for the gap, far over the 1300 m limit, so the test fails with a puzzling number. If every such recording lacked a fix, the whole distance would be 0 and the check against 1000 m would fail. With the assertion the same folder still fails, but the message says that the list of fixes is empty.

The one visible difference is where the test stops. The assertion is fatal and sits inside the outer loop, so later recordings are not examined once a recording without a prefix turns out to have no fix. I accept that, because neither the gaps nor the total distance mean anything with such a recording in the chain. The trace for the recording is probably set at the top of the loop from its expected CSV, and in that case the failure names that file.

An ordinary recording shows that the rest is unchanged. Suppose its rows are one without a fix, then fixes at 35.60, 139.70 and 35.61, 139.70. The present loop ends with those two points in Ends, fixRows increased by 2 and noFixRows by 1. CheckRows returns two fixes and a noFixRows of 1, and front() and back() are the same two points. If the next recording starts at 35.615, 139.70, the gap is about 556 m either way and stays under the limit.

A few details need care. The size of the vector is a size_t, while fixRows is an int that is compared with 0 further down, so I convert the size explicitly and leave that comparison alone. The sort now orders Leg values by start, which is the same number that Ends kept as stamp. The failure messages from the row checks will carry a line number inside CheckRows, but a scoped trace set by the caller still applies, because CheckRows runs in the same thread while the trace is alive.

The comments have to follow the code. The remark about a zero latitude has no purpose once the sentinel is gone, so it goes with it. The note on rows without a fix moves along with the loop, and the one about the continuous chain stays beside the prefix test. The new assertion gets a short comment that gives its reason, since it otherwise looks unrelated to the line after it.

This is test code, so the existing checks are the main safeguard: a freshly generated sample folder should pass exactly as before. To see the new assertion work, it is enough to set the fix column to 0 throughout one expected CSV of a recording without a prefix and confirm that the test stops there. Doing the same to a recording with a prefix should not trigger that assertion. A latitude moved outside the range should still be reported by the row check.

@@ -92,13 +92,18 @@
   return korvane::samples::ToSeconds(c);
 }
 
+// One fix, in degrees as the expected telemetry lists it.
+struct Position {
+  double lat = 0, lon = 0;
+};
+
 // Flat-earth approximation on a 6371 km sphere: the longitude difference is shrunk by the cosine
 // of the mean latitude; for example 0.01 degrees of latitude alone gives about 1112 m, close
 // enough for gaps of a few kilometres.
-double DistanceMetres(double lat1, double lon1, double lat2, double lon2) {
+double DistanceMetres(const Position& a, const Position& b) {
   const double k = 3.14159265358979323846 / 180.0;
-  const double x = (lon2 - lon1) * k * std::cos((lat1 + lat2) / 2 * k);
-  const double y = (lat2 - lat1) * k;
+  const double x = (b.lon - a.lon) * k * std::cos((a.lat + b.lat) / 2 * k);
+  const double y = (b.lat - a.lat) * k;
   return 6371000.0 * std::hypot(x, y);
 }
 
@@ -204,14 +209,48 @@
   }
 }
 
+// What the rows of one expected telemetry CSV say about its recording.
+struct Leg {
+  int64_t start = 0;
+  std::vector<Position> fixes;  // the rows with a fix, in row order
+  int noFixRows = 0;
+  double maxSpeed = 0, maxG = 0;
+};
+
+// Checks each row of one expected telemetry CSV on its own and gathers what the checks on the
+// whole drive need.
+Leg CheckRows(const CsvTable& t, int64_t start) {
+  Leg leg;
+  leg.start = start;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const auto& r = t.rows[i];
+    EXPECT_EQ(r.at("index"), std::to_string(i));
+    const double g = std::stod(r.at("g"));
+    leg.maxG = std::max(leg.maxG, g);
+    EXPECT_GE(g, 0.0);
+    // Rows without a fix skip the position and speed checks but still count for the G maximum
+    // above.
+    if (r.at("fix") == "0") {
+      ++leg.noFixRows;
+      continue;
+    }
+    const Position fix{std::stod(r.at("lat")), std::stod(r.at("lon"))};
+    EXPECT_GT(fix.lat, 35.0);
+    EXPECT_LT(fix.lat, 36.0);
+    EXPECT_GT(fix.lon, 139.0);
+    EXPECT_LT(fix.lon, 140.0);
+    leg.fixes.push_back(fix);
+    const double speed = std::stod(r.at("speed_kmh"));
+    EXPECT_GE(speed, 0.0);
+    leg.maxSpeed = std::max(leg.maxSpeed, speed);
+  }
+  return leg;
+}
+
 TEST_F(SampleFolder, ExpectedTelemetryDescribesOneBelievableDrive) {
   double maxSpeed = 0, maxG = 0;
   int fixRows = 0, noFixRows = 0;
-  struct Ends {
-    int64_t stamp;
-    double firstLat, firstLon, lastLat, lastLon;
-  };
-  std::vector<Ends> plain;
+  std::vector<Leg> plain;
   for (const auto& row : manifest.rows) {
     // Recordings without an expected telemetry CSV take no part in the drive checks.
     if (row.at("expected").empty()) continue;
@@ -224,35 +263,17 @@
     EXPECT_EQ(t.rows.front().at("time"), korvane::samples::SlashDateTime(start));
     // The time column holds whole seconds, so a 20 s recording ends on start plus 19.
     EXPECT_EQ(t.rows.back().at("time"), korvane::samples::SlashDateTime(start + seconds - 1));
-    Ends ends{start, 0, 0, 0, 0};
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-      const auto& r = t.rows[i];
-      EXPECT_EQ(r.at("index"), std::to_string(i));
-      const double g = std::stod(r.at("g"));
-      maxG = std::max(maxG, g);
-      EXPECT_GE(g, 0.0);
-      // Rows without a fix skip the position and speed checks but still count for the G maximum
-      // above.
-      if (r.at("fix") == "0") {
-        ++noFixRows;
-        continue;
-      }
-      ++fixRows;
-      const double lat = std::stod(r.at("lat")), lon = std::stod(r.at("lon"));
-      EXPECT_GT(lat, 35.0);
-      EXPECT_LT(lat, 36.0);
-      EXPECT_GT(lon, 139.0);
-      EXPECT_LT(lon, 140.0);
-      const double speed = std::stod(r.at("speed_kmh"));
-      EXPECT_GE(speed, 0.0);
-      maxSpeed = std::max(maxSpeed, speed);
-      // A zero latitude means no fixed row has been seen yet; fixed rows lie between 35 and 36
-      // degrees, so a real position never reads as zero.
-      if (ends.firstLat == 0) ends.firstLat = lat, ends.firstLon = lon;
-      ends.lastLat = lat, ends.lastLon = lon;
+    const Leg leg = CheckRows(t, start);
+    maxSpeed = std::max(maxSpeed, leg.maxSpeed);
+    maxG = std::max(maxG, leg.maxG);
+    fixRows += int(leg.fixes.size());
+    noFixRows += leg.noFixRows;
+    // Only recordings without a prefix form the continuous chain checked below.
+    if (row.at("prefix").empty()) {
+      // The chain is measured from first and last fixes, so each of its recordings needs one.
+      ASSERT_FALSE(leg.fixes.empty());
+      plain.push_back(leg);
     }
-    // Only recordings without a prefix form the continuous chain checked below.
-    if (row.at("prefix").empty()) plain.push_back(ends);
   }
   EXPECT_GT(fixRows, 0);
   EXPECT_GT(noFixRows, 0);
@@ -262,18 +283,17 @@
   EXPECT_LT(maxG, 1.5);
   // One drive: each continuous recording starts a short way on from where the one before ended
   // (at most forty seconds of driving lie between them).
-  std::sort(plain.begin(), plain.end(), [](const Ends& a, const Ends& b) { return a.stamp < b.stamp; });
+  std::sort(plain.begin(), plain.end(), [](const Leg& a, const Leg& b) { return a.start < b.start; });
   // The 60 s spacing checked in HoldsTheRecordingsOfACard and at least eight plain recordings make
   // the chain long enough to compare neighbours.
   ASSERT_GE(plain.size(), 8u);
   for (size_t i = 1; i < plain.size(); ++i) {
     // Gap from the last fix of one recording to the first fix of the next; at the 110 km/h ceiling
     // above, forty seconds cover about 1222 m, inside the 1300 m bound.
-    const double gap = DistanceMetres(plain[i - 1].lastLat, plain[i - 1].lastLon, plain[i].firstLat, plain[i].firstLon);
+    const double gap = DistanceMetres(plain[i - 1].fixes.back(), plain[i].fixes.front());
     EXPECT_LT(gap, 1300.0) << i;
   }
-  const double whole = DistanceMetres(plain.front().firstLat, plain.front().firstLon, plain.back().lastLat,
-                                      plain.back().lastLon);
+  const double whole = DistanceMetres(plain.front().fixes.front(), plain.back().fixes.back());
   // The first and last fixes of the whole chain must lie more than a kilometre apart, so the drive
   // actually moves.
   EXPECT_GT(whole, 1000.0);
